The modal window test answers its windows only through buttons inside them. People also dismiss a modal form or a message box with the close button in its title bar. Cover that for both: the answer should be cancel, and the owner should get its activation back as in the existing cases.

Each entry in `cases` names a button inside the modal window, and the script step finds it with `ButtonOf` and clicks its centre. The modal form and the message box are both answered with "OK", and the file dialog with its own "Cancel". A close that comes from the window manager is therefore not tested, although it probably enters the program by another route: a close request to the window rather than a click on a child button. The owner must get its activation back on that route too.

I let a null `button` mean the close button of the title bar and add one such entry for the modal form and one for the message box. The alternative is a second test with its own script, but it would repeat the stacking, result and activation checks, which apply here unchanged. Calling `close()` on the window from the step would be simpler, but it would bypass the window manager, and this test is about real clicks. `CloseButtonOf` in the XInput helpers already computes the point to click from the frame geometry.

The step needs a different readiness condition for these entries. `CloseButtonOf` takes the bar height as the difference between the tops of the window and its frame. If the frame is not known yet, that height is 0 and the point falls on the window's top right corner, so the click would miss the button. The step therefore waits until the frame's top lies above the window's top. The description used on a time-out must also avoid appending a null pointer to a string.

For the existing entry with "Modal Form" and "OK", the step still waits for that button, clicks its centre and expects "ok". With "Modal Form" and a null button, the present lines would hand null to `ButtonOf`, which takes a `std::string`; the new ones click the title bar and expect "cancel". That fits the form's documented behaviour, where closing a modal form sets `ModalResult` to `mrCancel`. A message box offering OK and Cancel should likewise end as cancelled. Both entries also pass through the existing checks that the owner is activated exactly once more, before the opening call returns.

@@ -86,11 +86,13 @@
         const char* name;
         std::string (*open)();
         const char* title;  // of the modal window
-        const char* button; // clicked in it
+        const char* button; // clicked in it; null: the close button of its title bar
         const char* result;
     } cases[] = {
         {"modal form", OpenModalForm, "Modal Form", "OK", "ok"},
         {"message box", OpenMessageBox, "Question", "OK", "ok"},
+        {"closed modal form", OpenModalForm, "Modal Form", nullptr, "cancel"},
+        {"closed message box", OpenMessageBox, "Question", nullptr, "cancel"},
         {"file dialog", OpenFileDialog, "Open Picture", "Cancel", "cancel"},
     };
     TOwnerForm owner;
@@ -104,13 +106,21 @@
         bool above = false;
         xinput::InputScript script;
         script.ClickButton("Owner", "Open");
+        const std::string target = c.button ? std::string("\"") + c.button + "\"" : "the close button";
         script.Then(
-            std::string("\"") + c.button + "\" in \"" + c.title + "\"",
-            [&] { return xinput::ButtonOf(xinput::ShownWindow(c.title), c.button) != nullptr; },
+            target + " in \"" + c.title + "\"",
+            [&] {
+                QWidget* modal = xinput::ShownWindow(c.title);
+                if (c.button)
+                    return xinput::ButtonOf(modal, c.button) != nullptr;
+                // The title bar is there once the window manager has framed the window.
+                return modal && modal->frameGeometry().top() < modal->geometry().top();
+            },
             [&] {
                 QWidget* modal = xinput::ShownWindow(c.title);
                 above = xinput::StackedAbove(modal, &owner);
-                xinput::Click(xinput::Centre(xinput::ButtonOf(modal, c.button)));
+                xinput::Click(c.button ? xinput::Centre(xinput::ButtonOf(modal, c.button))
+                                       : xinput::CloseButtonOf(modal));
             });
         // The window manager activates the owner again on its own, once the modal window is gone.
         ASSERT_EQ(script.Run(20000, [&] { return !owner.Result.empty() && owner.isActiveWindow(); }), "");
